The caption tests can pass without testing anything. A caption written to a label that does not exist is ignored, the label then reads as empty, and an empty caption counts as shown whole. The longest-caption cases should fail when the label does not hold the text written to it. The check itself also needs cases showing that it rejects a caption too wide or too tall for its label. In the High or Low wrapping test, confirm on the drawn window that the long result changes nothing outside its box and that the shown number, written again, leaves no trace of it.

The weakness starts in the condition inside showsWhole. It returns success as soon as label.caption() is empty, and only otherwise compares the measured box with the label's width and height. That is right for a layout that really gives a label no text. It is wrong after a test has written a text and expects it to be there, because an empty caption then means that the write was lost.

A lost write is possible by design. In this program a control exists only from its window's load to its unload, writes to a control that does not exist are ignored, and reads give neutral values. The loop over longest calls setCaption and then showsWhole with nothing in between, so a label that a layout stops creating would go unnoticed.

Take "99999" written to such a label. Under the present lines the caption stays "", the first operand of the condition is true, and the expectation passes although no digit was measured. Under the new lines the caption "" is compared with "99999", they differ, and the result is a failure whose message quotes both texts. For a label that does exist, the caption equals what was written and the same measurement as before decides.

I do not want to make showsWhole reject empty captions outright. It also serves captions that come straight from the layouts, and some of those are probably empty on purpose. The distinction that matters is whether the caller has just written something, so I add an overload that takes the caption, writes it, compares it and then hands over to the existing check. A comment at the condition says where lost writes are caught, so that nobody tightens the wrong place later.

The mismatch message must not use label.owner(). A label that was never created probably has no owner, and the existing failure text dereferences it. The new message therefore uses only the label's own name and index and the two captions. The name may be empty for a label that was never created, but the expected caption still tells the reader which text was lost.

A check that only ever succeeds also deserves a test of its own. The small TestWindow from the test support suits this, because its sizes are fixed: its Spin label is 1500 x 450 twips, which is 100 x 30 pixels, at 12 points. The game's own windows would suit it less, since their layouts may change and a rejection that holds today could stop holding.

Before form.load(), writing "Spin" to that label must be refused, which pins down the lost write. After the load, "Spin" must pass. Sixty letters W form a single word with no space to break at, so it stays on one line far wider than 100 pixels and must be refused for its width. Forty repetitions of "Spin " break into many lines, because only a few of those words fit side by side in 100 pixels, and so many lines cannot fit in 30 pixels. That pins down the height.

The same forty words go into form.Caption, which sizes to its caption. Such a label takes the width of its single line, so the text that Spin refuses has to pass there. This keeps the two kinds of label apart: if someone measured a self-sizing label with the wrapped width of its layout, this expectation would break. It relies on the label being tall enough for one line at 12 points, and its 25 pixels should be enough in the game's face.

The High or Low test has a different gap. Its comment says that the lines are all inside the box, but on the drawn image it only looks at pixels within box, and pixelsOf is given exactly that region. Text painted beyond the box could not be seen there. The final showsWhole call covers the measured size, not what was painted.

To cover the painting I compare two drawings of the window. The first is taken with "1000" in the label, the second with "The number was 1000 again", and no pixel outside box may differ. Searching the rest of the window for the text colour would be simpler, but other labels may well use that colour, and such a search would confuse them with spilled text. A comparison does not depend on what else the window shows. The rig runs on virtual time and the test does not advance it, so no timer should change the window between the two drawings.

Starting from "1000" also follows the game, where this label shows the number first and the result line later. It allows one more check at little cost: after the long result, "1000" is written again, and the window must look exactly as it did in the first drawing. A label that repainted too little when its text became shorter would leave parts of the longer result behind, and this comparison would find them. I compare with operator== inside EXPECT_TRUE, because printing a whole QImage on failure would help nobody.

None of the existing expectations is loosened. The loop still measures every entry of longest, and the High or Low test still requires more than one line and a caption that lies whole in its box. The standard string headers and QPolygon are included directly, because the new helpers name those types themselves. Everything stays within this test code, so the program's behaviour is unaffected.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPolygon>
 #include <QWidget>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bonus/bonus_frame.h"
 #include "bonus/form4.h"
@@ -32,6 +35,7 @@
     if (label.sizesToCaption()) {
         box.width = measure.width(label.caption(), label.points());
     }
+    // Nothing to show fits anywhere; the check that writes a caption first sees that it arrived.
     if (label.caption().empty() || (box.width <= label.width() && box.height <= label.height())) {
         return testing::AssertionSuccess();
     }
@@ -39,6 +43,50 @@
            << label.owner()->name() << "." << label.name() << "(" << label.index() << ") \""
            << label.caption() << "\" takes " << box.width << " x " << box.height << " in "
            << label.width() << " x " << label.height();
+}
+
+// Writes the caption, then checks it as above. A label that does not exist ignores the write and
+// reads as empty: that is a failure here, not a caption that fits.
+testing::AssertionResult showsWhole(ui::TextMeasure& measure, ui::Label& label,
+                                    std::string_view caption) {
+    label.setCaption(caption);
+    if (label.caption() != caption) {
+        return testing::AssertionFailure()
+               << "label " << label.name() << "(" << label.index() << ") holds \""
+               << label.caption() << "\" instead of \"" << caption << "\"";
+    }
+    return showsWhole(measure, label);
+}
+
+// The pixels outside `box` that differ between two drawings of one window.
+QPolygon changesOutside(const QRect& box, const QImage& before, const QImage& after) {
+    QPolygon pixels;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!box.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                pixels.append({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The check itself, on labels of known sizes: it refuses a caption cut off at the side or at the
+// foot, and one written to a label that does not exist.
+TEST(CaptionsOnScreen, CheckFindsCutOffAndMissingCaptions) {
+    testing_support::Rig rig{{.onScreen = true}};
+    TestWindow form{rig.program};
+    EXPECT_FALSE(showsWhole(rig.measure, form.Spin, "Spin")) << "not loaded yet";
+    form.load();
+    EXPECT_TRUE(showsWhole(rig.measure, form.Spin, "Spin"));
+    EXPECT_FALSE(showsWhole(rig.measure, form.Spin, std::string(60, 'W'))) << "one word too wide";
+    std::string manyWords;
+    for (int i = 0; i < 40; ++i) {
+        manyWords += "Spin ";
+    }
+    EXPECT_FALSE(showsWhole(rig.measure, form.Spin, manyWords)) << "too many lines";
+    // A label that sizes to its caption takes the same words on its one line.
+    EXPECT_TRUE(showsWhole(rig.measure, form.Caption, manyWords));
 }
 
 // Every caption of every window as its layout gives it, then the longest ones the game writes:
@@ -73,8 +121,7 @@
         longest.emplace_back(&machine.Holding, std::string(line));
     }
     for (auto& [label, caption] : longest) {
-        label->setCaption(caption);
-        EXPECT_TRUE(showsWhole(rig.measure, *label));
+        EXPECT_TRUE(showsWhole(rig.measure, *label, caption));
     }
     // While the wheel runs its Stop lies in front of the win, which stays clear of "You can win:".
     EXPECT_LE(machine.Win1.left() + machine.Win1.width(), machine.Label4.left());
@@ -84,7 +131,8 @@
 }
 
 // On screen as in the measure: a caption too wide for one line of High or Low's result box, in
-// either face, breaks at spaces onto more lines, all inside the box.
+// either face, breaks at spaces onto more lines, all inside the box. The rest of the window stays
+// as it was, and the shown number written again leaves nothing of the longer caption.
 TEST(CaptionsOnScreen, WrapAtSpacesInsideTheirBox) {
     testing_support::Rig rig{{.onScreen = true}};
     quirvanto::Form4& highLow = rig.program.form4();
@@ -92,6 +140,8 @@
     QWidget* window = rig.widgetOf(highLow);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ui::Label& result = highLow.AA[0];
+    EXPECT_TRUE(showsWhole(rig.measure, result, "1000"));
+    const QImage before = drawn(*window);
     result.setCaption("The number was 1000 again");
     const int line = ui::qt::toPixels(wrapped("1", result.points(), result.width()).height);
     ASSERT_GT(wrapped(result.caption(), result.points(), result.width()).height,
@@ -101,7 +151,11 @@
     const QImage image = drawn(*window);
     const QColor text = toQColor(result.foreColour());
     EXPECT_GT(pixelsOf(image, box, text).boundingRect().height(), line) << "more than one line";
+    EXPECT_TRUE(changesOutside(box, before, image).isEmpty()) << "drawn outside its box";
     EXPECT_TRUE(showsWhole(rig.measure, result));
+
+    result.setCaption("1000");
+    EXPECT_TRUE(drawn(*window) == before) << "something of the longer caption is left";
 }
 
 }  // namespace
